The pointer's tap gesture ignores the opacity its picture was authored with. A translucent picture fades in fully opaque, then drops to its own alpha halfway through the press. A picture authored with alpha 0 vanishes as the flash ends, so the pointer is never seen rising.

The picture should hold its authored opacity from the fade-in until the fade-out. One authored with alpha 0 should play fully opaque. The alpha of the press colour should count relative to the picture's opacity. Opaque pictures must look as they do now, and stopping must still hide the picture.

The gesture moves one image through a few states: hidden, shown, pressed, shown again, hidden. The code never writes those states down together. Each tween picks its own end value, and the end values disagree about alpha. The fade-in goes to a literal 1, the first half of the flash goes to `pressColor` with whatever alpha that has, and the second half goes to `startColor_`, which carries the alpha the picture was authored with. The fade-out then goes to 0.

For an opaque picture all of this agrees, because `startColor_.a` is 1 and the literal 1 happens to be the same number. The problem appears as soon as the authored alpha is something else. Take a picture with alpha 0.5 and a press colour with alpha 1. Today alpha rises to 1 during `showDuration`, stays at 1 through the press rotation and the first half of the flash, sinks to 0.5 in the second half, and fades from 0.5 to 0 at the end. The picture is twice as opaque as intended on arrival and changes opacity in the middle of the press for no visible reason.

Alpha 0 is worse, and it is a natural way to author a pointer that should stay out of sight until it is first started. Here the fade-in reaches 1 and the press colour keeps 1, but the flash returns to `startColor_`, whose alpha is 0. The picture therefore disappears while it is still shaking, the rotation back to `upRotationAngle` plays unseen, and the final fade runs from 0 to 0.

The smallest fix would be to replace the literal 1 with `startColor_.a`. That repairs the 0.5 fade-in, but the flash would still jump to the press colour's alpha of 1, and a picture authored with alpha 0 would only be visible during the flash. The cause is that the end values are chosen separately, so I want to derive all of them in one place. A small file-local struct, `PointerColors`, holds the hidden, shown and pressed colours, and `MakePointerColors` builds it from the remembered colour and the press colour.

The rules are short. Hidden is the authored colour with alpha 0, as it is today. Shown is the authored colour, except that an alpha of 0 or less becomes 1, because a tap that can't be seen is useless and full opacity is what the present fade-in already gives such a picture. Pressed is the press colour with its alpha multiplied by the shown alpha. I prefer multiplying to ignoring the press colour's alpha, because content can set that alpha and it has an effect now. With an opaque picture and a press alpha of 0.5, the product is 0.5, exactly the value the flash reaches today.

With these rules the 0.5 picture and a press alpha of 1 give a shown alpha of 0.5 and a pressed alpha of 0.5, so opacity is steady from the end of the fade-in to the start of the fade-out. The alpha 0 picture gives 1 for both, so the flash returns to a visible picture, the rise can be seen, and the last fade runs from 1 to 0. With an authored alpha of 1, shown equals `startColor_` and pressed equals `pressColor`, so the end values match the ones used now.

Once the states are whole colours, `alphaTo` has no job left. Hidden and shown share their red, green and blue, so a `colorTo` between them changes alpha only. Neither fade sets an ease of its own, so both keep the default one, and their durations stay `showDuration` and `hideDuration`. There is one small difference: if other code tints the image during a fade, the fade now writes the remembered red, green and blue over that tint. The flash already does this on every tap, so such a tint doesn't survive a gesture today either, and I accept that for having a single kind of colour tween.

`StopAnimation` builds the hidden colour by hand with the same steps as `StartAnimation`. I take it from `MakePointerColors` as well, so the two can't drift apart. The result is the same as before: the authored red, green and blue with alpha 0. The press colour has no influence on the hidden one, so passing it there is harmless. Rotation and scale are still left alone on stop, as the comment above that function says.

The struct and the function go into an unnamed namespace with names specific to the pointer, since the sources may be compiled together as a unity build and a generic name could clash. They need no new include. The component's fields and its public calls keep their form, so existing content and callers carry on unchanged. The comment at the top of the file should also say that the stages come from the remembered colour and opacity.

A test should start the gesture on a picture with alpha 0.5 and check that alpha never exceeds 0.5 within a tap and is still 0.5 during the rise. A second should use alpha 0 and expect 1 during the rise. A third should use an opaque picture with a press alpha of 0.5 and expect the flash to dip to 0.5 and return to 1. In each case, stopping midway should leave alpha at 0 with the authored red, green and blue intact.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping tap gesture on an image with nested tween sequences. Awake picks the image and
- * remembers its colour, StartAnimation resets the picture and builds the gesture from that colour,
- * and StopAnimation ends it and hides the picture.
+ * remembers its colour and opacity, StartAnimation resets the picture and builds the gesture from
+ * the hidden, shown and pressed colours derived from them, and StopAnimation ends it and hides the
+ * picture.
  */
 #include "game/ui/widgets/UIPointerAnimation.h"
 
@@ -11,6 +12,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The colours the gesture moves the picture between. Hidden and shown differ in alpha alone, so a
+// fade from one to the other leaves the red, green and blue values as they are.
+struct PointerColors {
+    engine::Color hidden;
+    engine::Color shown;
+    engine::Color pressed;
+};
+
+PointerColors MakePointerColors(const engine::Color& start, const engine::Color& press) {
+    PointerColors colors{start, start, press};
+    colors.hidden.a = 0;
+    // A picture authored with alpha 0 is merely out of sight until it first taps; it plays opaque.
+    if (start.a <= 0) colors.shown.a = 1;
+    // The press colour's alpha is a share of the picture's own, so that an opaque press colour
+    // doesn't make a translucent picture flare up.
+    colors.pressed.a = press.a * colors.shown.a;
+    return colors;
+}
+
+}  // namespace
 
 static const engine::ComponentRegistration<UIPointerAnimation> STOREYLINE_UNIQUE_NAME(registration)("UIPointerAnimation");
 
@@ -30,9 +54,8 @@
     engine::Transform& t = picture->transform();
     t.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     t.SetLocalScale({1, 1, 1});
-    engine::Color hidden = startColor_;
-    hidden.a = 0;
-    picture->color = hidden;
+    const PointerColors colors = MakePointerColors(startColor_, pressColor);
+    picture->color = colors.hidden;
     t.SetLocalRotation(engine::math::Euler({0, 0, upRotationAngle}));
 
     engine::Ref<engine::Image> ref(picture);
@@ -45,29 +68,21 @@
                                   },
                                   c, d, engine::TweenTarget(*ref.Get()));
     };
-    // Writes alpha alone, leaving the red, green and blue values as they are.
-    auto alphaTo = [ref](float a, float d) {
-        return engine::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                                  [ref](float v) {
-                                      if (ref) ref->color.a = v;
-                                  },
-                                  a, d, engine::TweenTarget(*ref.Get()));
-    };
     // The flash takes half of pressDuration each way, 0.2 + 0.2 at the default 0.4, so it lasts
     // exactly as long as the shake it is joined to.
     engine::Sequence press = engine::Tweens::Sequence();
-    press.Append(colorTo(pressColor, pressDuration / 2).SetEase(engine::Ease::OutCubic))
-        .Append(colorTo(startColor_, pressDuration / 2).SetEase(engine::Ease::OutCubic));
+    press.Append(colorTo(colors.pressed, pressDuration / 2).SetEase(engine::Ease::OutCubic))
+        .Append(colorTo(colors.shown, pressDuration / 2).SetEase(engine::Ease::OutCubic));
 
     // With the default durations one tap lasts 0.4 + 0.4 + 0.4 + 0.4 + 0.2 + 0.1 = 1.9; the last
     // 0.1 is a hidden pause between loops.
     tapSequence_ = engine::Tweens::Sequence();
-    tapSequence_.Append(alphaTo(1, showDuration))
+    tapSequence_.Append(colorTo(colors.shown, showDuration))
         .Append(engine::Tweens::LocalRotate(t, {0, 0, pressRotationAngle}, pressDuration))
         .Append(engine::Tweens::ShakeScale(t, pressDuration, 0.2f, 15, 90, true))
         .Join(press)
         .Append(engine::Tweens::LocalRotate(t, {0, 0, upRotationAngle}, upDuration).SetEase(engine::Ease::OutCubic))
-        .Append(alphaTo(0, hideDuration))
+        .Append(colorTo(colors.hidden, hideDuration))
         .AppendInterval(0.1f);
     tapSequence_.SetEase(engine::Ease::OutCubic);
 
@@ -79,11 +94,7 @@
 void UIPointerAnimation::StopAnimation() {
     showSequence_.Kill();
     tapSequence_.Kill();
-    if (auto* picture = image.Get()) {
-        engine::Color hidden = startColor_;
-        hidden.a = 0;
-        picture->color = hidden;
-    }
+    if (auto* picture = image.Get()) picture->color = MakePointerColors(startColor_, pressColor).hidden;
 }
 
 }  // namespace game
